On a system whose C library offers neither the C.UTF-8 nor the C.utf8 locale, the letter and digit checks answer false for everything outside ASCII. An é, a я or a 漢 then fails as a letter there, though the same character passes on a system that has the locale. Please make these checks work without the locale for the widespread scripts: Latin, modern Greek, Cyrillic, Armenian, Hebrew, Arabic, Japanese, Chinese and Korean, including Arabic and fullwidth digits. Systems that do have the locale must keep the answers they get today.

For code points from 0x80 upwards, is_alphabetic and is_numeric rely entirely on the locale from utf8_locale. That function tries newlocale with "C.UTF-8" and then with "C.utf8", and its comment admits that the result may be null. In that case both checks evaluate loc && ..., which is false whatever the character is. The ASCII comparisons above still work, so the failure shows only for text in other alphabets.

This matters because the header promises that is_alphanumeric covers letters and digits of any script, and it is built from exactly these two functions. The lobby's edit fields refuse a typed character when accepts says no, and some of those rules probably depend on is_alphanumeric. A player with an accented name would then be unable to type it on one machine and have no trouble on another. Nothing would explain the difference.

One remedy would be to try more locale names, such as en_US.UTF-8 or the one from the environment. I decide against that. The comment on utf8_locale says that the classes are independent of the process locale, and an environment lookup would break that. Any further fixed name can also be missing on a minimal installation, so the same gap would only become rarer. A small table of ranges inside the file needs nothing from the host.

The table should be a fallback and not a replacement. The C library knows far more scripts than I want to maintain by hand, and switching to my ranges everywhere could change answers that are correct today. So each function keeps calling iswalpha_l or iswalnum_l when loc is set, and consults the table only when loc is null. On a system with the locale, the results are the same as before for every input.

One table is enough for both functions. The header notes that the digits of other scripts sit in both classes of the C library, and is_numeric already asks iswalnum_l, which accepts letters as well as digits. Above ASCII, is_numeric is therefore already true for a letter such as é when the locale exists. If the fallback separated letters from digits, it would be tidier than the normal path but would disagree with it. I keep the two paths alike and say so in the comment on the table.

Take é, which is U+00E9, with a null locale. Today is_alphabetic skips the ASCII branch, gets null from utf8_locale and returns false. With the table, the search passes the ranges that end below 0xE9, reaches 0xD8 to 0xF6 and returns true. The multiplication sign, U+00D7, is a useful counterexample. It lies between the range that ends at 0xD6 and the one that starts at 0xD8, so it stays false, as a symbol should.

The ranges have to avoid such gaps throughout, because whole Unicode blocks also contain punctuation and symbols. In Greek, for instance, 0x387 is a middle dot and 0x3F6 is a mathematical symbol, so the ranges step around both. Arabic needs its letters and its two sets of digits as separate ranges. For Japanese I include the iteration marks and the long vowel mark along with the kana, since ordinary words use them. Korean needs the single jamo as well as the composed syllables, because an input method can deliver either.

The lookup can be a plain loop over ascending ranges. The first range whose last value is not below c decides the answer: c is in the table exactly when it is also not below that range's first value. With a few dozen ranges, and calls that probably come once per typed character, a binary search would gain nothing noticeable. The loop does depend on the order, however, and a range inserted in the wrong place would silently hide characters. A static_assert over the table can check that the ranges ascend, do not overlap and start above 0x7F, so a mistake there stops the build.

That compile-time check is worth more than usual here, because a test on a machine with the locale never reaches the table. What a test can pin down is a set of answers that must hold on both paths: é, я and 漢 are alphabetic, the Arabic-Indic digit U+0660 is numeric, and U+00D7 is neither. Run on a system without the locale, the same cases exercise the fallback. Characters below 0x80 need no new cases, since their branches return before the locale is requested.

Two comments become false and have to follow the code. The one inside utf8_locale says that callers answer false for non-ASCII characters when the result is null, and the description at the top of the file says that other code points go to a C library locale. Both should mention the built-in ranges. No signature changes, so callers of the two checks compile as they are.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time and classifies the code points it finds. Counting,
  * popping, the single-character check and trimming all step through decode, so they agree on where
  * each character starts, even in malformed text. ASCII letters and digits are settled by direct
- * comparison; other code points go to a C library locale created on first use and then kept.
+ * comparison; other code points go to a C library locale created on first use and then kept. Where
+ * the C library has no such locale, a built-in table of widespread scripts answers instead.
  */
 #include "engine/config/unicode.hpp"
 
@@ -36,13 +37,60 @@
     return c;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and digits of widespread scripts, for hosts without a UTF-8 C locale. Digits stand among
+// the letters because the C library's classes do not separate them beyond ASCII either. The ranges
+// ascend without overlap and leave out the signs between them, such as U+00D7 and U+00F7.
+constexpr CodeRange kFallbackRanges[] = {
+    // Latin, with the phonetic and modifier letters
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2C1},
+    // Greek; the last range runs on into Cyrillic
+    {0x370, 0x374}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},
+    {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x481},
+    // Cyrillic, Armenian, Hebrew
+    {0x48A, 0x52F}, {0x531, 0x556}, {0x561, 0x587}, {0x5D0, 0x5EA},
+    // Arabic letters and both sets of Arabic digits
+    {0x620, 0x64A}, {0x660, 0x669}, {0x671, 0x6D3}, {0x6F0, 0x6F9},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1EFF},
+    // Ideographic iteration marks, Hiragana, Katakana
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    // Hangul jamo, ideographs, Hangul syllables
+    {0x3131, 0x3163}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+    // Fullwidth digits and Latin, halfwidth Katakana
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
+};
+
+constexpr bool fallback_ranges_ascend() {
+    char32_t previous = 0x7F;
+    for (const CodeRange& r : kFallbackRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(fallback_ranges_ascend(), "in_fallback_ranges relies on the order of the table");
+
+bool in_fallback_ranges(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    for (const CodeRange& r : kFallbackRanges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
 // The UTF-8 character classes of the C library, independent of the process locale.
 locale_t utf8_locale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        // May be null when neither name is available; callers then answer false for non-ASCII
-        // characters.
+        // May be null when neither name is available; callers then look non-ASCII characters up in
+        // kFallbackRanges.
         return l;
     }();
     return loc;
@@ -82,13 +130,13 @@
 bool is_alphabetic(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     locale_t loc = utf8_locale();
-    return loc && iswalpha_l(static_cast<wint_t>(c), loc);
+    return loc ? iswalpha_l(static_cast<wint_t>(c), loc) != 0 : in_fallback_ranges(c);
 }
 
 bool is_numeric(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
     locale_t loc = utf8_locale();
-    return loc && iswalnum_l(static_cast<wint_t>(c), loc);
+    return loc ? iswalnum_l(static_cast<wint_t>(c), loc) != 0 : in_fallback_ranges(c);
 }
 
 bool is_white_space(char32_t c) {
